In the kernel stream, the decision on how a stored row reaches the output is made twice: once when storage is taken, and again when each row is pushed. The two sets of conditions are spelled separately and in a different order, yet they must agree, or a row is handled with a buffer that was never allocated. The two colour-map row functions also repeat the same clearing, writing and counting around their real work. Please have that decision and those shared steps each stated once. Output bytes, allocations and failures must stay exactly as they are.

A stored row can take three ways through this code. A colour map on pixels with a byte to each channel goes from bytes to bytes in `MapRowBytes`. A colour map on masked pixels of up to 16 bits goes from value to value through `work.lookup` in `MapRowValues`. In the remaining cases the row is decoded by `DecodeRow`, and `Emit` makes the output row once `y` has reached `work.radius`. These three ways have no name in the code; they exist only as conditions.

Those conditions are written out twice. `PushRow` tests `IsPointMap(*work.kernel) && HasByteChannels(work)` first and `MapsValues(work)` second, and falls through to the ring. `TakeRows` tests `MapsValues(work)` first, and then the negation of the byte condition to decide whether to take `work.colors` and `work.results`. Today the two agree, because `MapsValues` needs at most 16 bits a pixel, while byte channels belong to 24-bit and 32-bit pixels, so the order does not matter. A reader has to work that out to trust the pair.

The cost of a disagreement is what makes this worth fixing. If someone widens the byte route in `PushRow` alone, the only harm is unused storage. If someone narrows it there and forgets `TakeRows`, rows reach `DecodeRow` with no `work.colors` to decode into. The compiler cannot notice either mistake, so the choice belongs in one function whose answer both places read.

The second repetition is in the two map functions. Each clears `work.outRow` over the whole output stride, does its own mapping, calls `WriteRow` and then sets `pump.emitted = ++pump.pushed`. Only the middle part differs. The pump's counters are the business of whoever pushes the row, so I let the map functions fill the output row and nothing else, and `PushRow` does the clearing, writing and counting once for both.

I name the three ways in a small enum, `RowRoute`, and add `RouteOf(work)` to choose between them. It returns `RouteRing` at once for a kernel that is no point map, then `RouteBytes` where there are byte channels, then `RouteValues` for masked pixels of up to 16 bits, and `RouteRing` for what remains. That is the order `PushRow` uses now, and each test is one that the present conditions already make. `MapsValues` has no other purpose, so its condition moves into `RouteOf` and the function goes.

Another way is to store the route in `KernelWork` when the kernel is prepared. That struct is declared in a header that the host tools also use, and a new field there is more than this needs. Storing it in `Pump` does not help either, because `TakeRows` has no pump. Working it out for each row costs a few comparisons, which is about what `PushRow` spends already. I also considered two separate predicates shared by both places, but then each caller would still have to combine them correctly, which is the very thing that is repeated today.

The point that needs care is the counters. `WriteRow` probably places a row held in memory by `pump.emitted`, so that field must still hold the row's own number when the row is written. With `uint32_t y = pump.pushed++` at the top, `pushed` now moves before the write instead of after it, but `emitted` is still set afterwards, to `y + 1`. For the third row of a 16-bit picture under a colour map, `pushed` and `emitted` are both 2 on entry. The present lines write the row with `emitted` at 2 and leave both at 3. The new lines take `y` as 2, write with `emitted` still at 2, and also leave both at 3.

Two inputs show that the routes stay the same. For a 16-bit masked bitmap under a colour map, `TakeRows` fills the 65536-entry `lookup` and takes no ring, and `PushRow` calls `MapRowValues`; both now follow from `RouteValues`. For a 24-bit bitmap under the blur, `IsPointMap` is false, so the byte channels do not count, the ring is taken and the row is decoded; both now follow from `RouteRing`. A 32-bit masked bitmap whose channels are not whole bytes fails both map tests and takes the ring as well.

In `TakeRows` I read the route after the input and output rows are taken, where the first condition stands now. The order of allocations therefore does not move, which matters to any test that makes the n-th allocation fail. `work.byteChannels` has to be settled before that point, but the present condition relies on this in the same way, so it is no new requirement.

A test should compare whole outputs, since no result is meant to change. It should run a colour map on a 24-bit bitmap, a 16-bit one, a 32-bit one with whole-byte masks and a 32-bit one without, plus a blur on 24 bits. A width whose rows need padding is worth using, because the clearing of `work.outRow` is one of the shared steps and zero padding is its visible effect. Several rows are needed too, so that a slip in `emitted` shows up as misplaced rows when the kernel runs in memory through `RunKernelOnRows`.

@@ -58,46 +58,60 @@
     pump.emitted = t + 1;
 }
 
+// The way a stored row takes to the output: what TakeRows takes storage
+// for, and PushRow follows.
+enum RowRoute : uint8_t {
+    RouteBytes,   // a colour map from channel bytes to channel bytes
+    RouteValues,  // a colour map from stored value to stored value through one table
+    RouteRing,    // decoded into the ring, the output row made from there
+};
+
+RowRoute RouteOf(const KernelWork& work) {
+    if (!IsPointMap(*work.kernel)) {
+        return RouteRing;
+    }
+    if (HasByteChannels(work)) {
+        return RouteBytes;
+    }
+    // The table holds masked pixels of up to 16 bits.
+    bool table = work.format->encoding == EncodingMasked && work.format->bitsPerPixel <= 16;
+    return table ? RouteValues : RouteRing;
+}
+
 // A colour map from a row's channel bytes to the output row's, the other
 // bytes of each pixel kept.
-void MapRowBytes(KernelWork& work, Pump& pump, const uint8_t* row) {
-    std::memset(work.outRow, 0, static_cast<size_t>(OutputStride(work)));
+void MapRowBytes(KernelWork& work, const uint8_t* row) {
     const BitmapFormat& format = *work.format;
     size_t pixelBytes = format.bitsPerPixel / 8;
     std::memcpy(work.outRow, row, pixelBytes * format.width);
     work.kernel->mapBytes(work.outRow, pixelBytes, format.width, work.byteChannels);
-    WriteRow(work, pump);
-    pump.emitted = ++pump.pushed;
-}
-
-// Whether a colour map goes from stored value to stored value through one
-// table: masked pixels of up to 16 bits.
-bool MapsValues(const KernelWork& work) {
-    return IsPointMap(*work.kernel) && work.format->encoding == EncodingMasked && work.format->bitsPerPixel <= 16;
-}
-
-void MapRowValues(KernelWork& work, Pump& pump, const uint8_t* row) {
-    std::memset(work.outRow, 0, static_cast<size_t>(OutputStride(work)));
+}
+
+// A colour map from a row's stored values to the output row's.
+void MapRowValues(KernelWork& work, const uint8_t* row) {
     const uint8_t* in = row;
     uint8_t* out = work.outRow;
     for (uint32_t x = 0; x < work.format->width; ++x, in += 2, out += 2) {
         uint32_t value = work.lookup[uint32_t{in[0]} | uint32_t{in[1]} << 8];
         out[0] = static_cast<uint8_t>(value), out[1] = static_cast<uint8_t>(value >> 8);
     }
-    WriteRow(work, pump);
-    pump.emitted = ++pump.pushed;
 }
 
 void PushRow(KernelWork& work, Pump& pump, const uint8_t* row, bool indices) {
-    if (IsPointMap(*work.kernel) && HasByteChannels(work)) {
-        MapRowBytes(work, pump, row);
+    RowRoute route = RouteOf(work);
+    uint32_t y = pump.pushed++;
+    if (route != RouteRing) {
+        // A mapped row needs no neighbours: it is written as it comes.
+        std::memset(work.outRow, 0, static_cast<size_t>(OutputStride(work)));
+        if (route == RouteBytes) {
+            MapRowBytes(work, row);
+        } else {
+            MapRowValues(work, row);
+        }
+        WriteRow(work, pump);
+        pump.emitted = y + 1;
         return;
     }
-    if (MapsValues(work)) {
-        MapRowValues(work, pump, row);
-        return;
-    }
-    uint32_t y = pump.pushed++;
     DecodeRow(work, row, indices, y);
     if (y >= work.radius) {
         Emit(work, pump, y - work.radius);
@@ -276,7 +290,8 @@
     };
     take(&work.inRow, (IsRle(format) ? format.width : format.stride) + 4);
     take(&work.outRow, OutputStride(work) + 4);
-    if (MapsValues(work)) {
+    RowRoute route = RouteOf(work);
+    if (route == RouteValues) {
         // Each 16-bit value straight to its result's, the other bits kept.
         take(&work.lookup, 1u << 16);
         for (uint32_t value = 0; complete && value < (1u << 16); ++value) {
@@ -284,7 +299,7 @@
             work.lookup[value] = (value & ~format.colorBits) | work.encode[0][color >> 16] |
                                  work.encode[1][color >> 8 & 0xFF] | work.encode[2][color & 0xFF];
         }
-    } else if (!(IsPointMap(*work.kernel) && HasByteChannels(work))) {
+    } else if (route == RouteRing) {
         take(&work.colors, ring);
         take(&work.results, format.width);
         bool darkest = work.kernel->window == WindowDarkest;
